When a progress callback returns false, paginate is supposed to stop and return the pages so far. Today it still prints the summary band after a partial set of rows, and then calls the callback again to say that all rows are done. A report with few rows per page can also fill hundreds of pages before the callback is first asked.

Stopping should leave out the summary, close the current page with its page footer even when LastPageFooter is off, and make no further callback. The callback should also be asked regularly by page count. Runs that are not stopped must keep their layout.

The progress function is the only way for a caller of paginate to interrupt the work, and the declaration of PaginateProgress promises that returning false stops the pagination and returns the pages so far. The row loop honours only half of that. It breaks on a false answer, but the code after the loop does not know whether the loop ended by itself or was interrupted. The summary, the last footer and the closing progress call therefore run in the same way in both cases.

The summary is the worst part. The header describes it as printing once after the last row, so a reader takes a page that carries it for the end of a complete report. After an interruption it stands under whichever row happened to be printed last, and ensureRoom(summary) may even start one more page for it. The output looks finished although most of the rows can be missing.

The closing call is misleading as well. It passes rows for both rowsDone and rowsTotal, whatever happened before. Take 1000 rows and a callback that returns false on its first call. Under the present lines that call comes with 256 rows done, the loop breaks, and the summary is placed with row 255. Then the callback hears that 1000 of 1000 rows are done. A progress bar would jump to the end right after the user cancelled.

With the new lines, the same input gives the same first call at 256 rows. The loop breaks there, no summary is placed, and the current page gets its footer, if the report has one, showing row 255. The callback is not called again. The footer row is right without extra work, because nextRow is set to r + 1 before the question is asked, and rowForFooter takes the row before nextRow.

The second weakness is when the question is asked. The present condition looks only at r % 256, so a report with fewer than 256 rows never asks inside the loop. Suppose that the detail band is so tall that each row takes a page, and that there are 200 rows. Today the only call is the closing one, after all 200 rows have been laid out, and its answer is ignored. Such a run cannot be stopped at all. With a page limit of 16 the calls come at 16, 32 and so on up to 192 rows, followed by the closing call.

I keep the interval of 256 rows and add the page interval beside it, instead of asking on every new page. A plain list with more than about 16 rows on a page reaches 256 rows before it has started 16 new pages, so its callback is called as often as now. Only reports with few rows per page get additional calls. Asking on every page would be simpler, but it would multiply the calls for ordinary lists, and a callback that repaints a window is probably much more expensive than placing a page of bands.

The state needed for this is the page count at the last call and the remembered answer. Two loose variables plus another lambda in paginate would work, but the function already has many lambdas that share state by reference. A small ProgressGate class in an unnamed namespace keeps the rule for when to call, the call itself and the stopped flag together. The row loop, the summary and the end of the function then only ask it. It holds a reference to the std::function, which is safe because the gate lives no longer than the paginate call that received it.

I also considered returning from inside the loop on a false answer. That would skip the summary and the closing call with very little code, but it would leave the current page without its footer, unless finishPage were called there too. Then there would be two exits that must be kept in agreement. Letting the loop break and making the common ending depend on gate.stopped() keeps a single path to the return.

The footer needs a decision. finishPage(true) omits it when lastPageFooter is off, since the last page of a report is then meant to go without one. The page on which a run is stopped is not the end of the report, and it has no summary either. I therefore treat it like any page in the middle and pass !gate.stopped(). With lastPageFooter on, the footer prints in both cases, so only reports with that setting off see a difference after a stop.

There are some edge cases to settle. If the callback returns false exactly after the last row, for example at row 256 of 256, all rows are printed but the summary is still left out. The caller asked to stop, and one rule is easier to rely on than an exception for the final row. A closed data set counts as one row, so neither interval is reached and only the closing call is made. The answer to that closing call still has no effect, because the pages are complete by then. An empty progress function never sets the flag, so the run always goes to its end.

The renderer, the benchmark and the render tests call paginate without a progress function. For them gate.stopped() is always false, so the summary condition reduces to the present one and finishPage receives true as before. Their pages do not change. No signature changes either, so nothing outside this function has to follow.

A test should pin down the stopped run first: 1000 rows, a callback that counts its calls and returns false, exactly one call, no Summary band on any page, and a footer on the last page that shows row 255. The same run with lastPageFooter off should still have that footer. A second test should use a detail band that fills a page, 200 rows and a callback that returns true, and check that the first call reports 16 pages and 16 rows. Its pages should also equal those of a run without a callback.

@@ -2,11 +2,55 @@
  * Lays out report bands page by page in one pass over the data rows, keeping a running y on the
  * current page. startPage places the header, title and column bands. Before each detail row and
  * the summary, ensureRoom may close the page with its footer and start another. finishPage puts
- * the footer at a fixed distance from the page end without moving y.
+ * the footer at a fixed distance from the page end without moving y. When the progress function
+ * answers false, the pass ends after the current row: the page is closed with its footer and the
+ * summary is left out.
  */
 #include "report/render/layout.h"
 
 namespace vel {
+
+namespace {
+
+// Rows between two progress calls, and pages between them where few rows fill a page.
+constexpr int kProgressRows = 256;
+constexpr int kProgressPages = 16;
+
+// Calls the caller's progress function when it is due and remembers a false answer. After that
+// answer the function is not called again.
+class ProgressGate
+{
+public:
+    ProgressGate(const PaginateProgress &progress, int rowsTotal)
+        : m_progress(progress), m_rowsTotal(rowsTotal)
+    {
+    }
+
+    // To be called after each row. Makes a progress call after every kProgressRows rows, and
+    // earlier when kProgressPages pages were started since the last call. False means stop.
+    bool rowDone(int pages, int rowsDone)
+    {
+        const bool rowsDue = rowsDone % kProgressRows == 0;
+        const bool pagesDue = pages - m_pagesAtCall >= kProgressPages;
+        return rowsDue || pagesDue ? call(pages, rowsDone) : !m_stopped;
+    }
+    bool call(int pages, int rowsDone)
+    {
+        m_pagesAtCall = pages;
+        if (!m_stopped && m_progress)
+            m_stopped = !m_progress(pages, rowsDone, m_rowsTotal);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const PaginateProgress &m_progress;
+    const int m_rowsTotal;
+    int m_pagesAtCall = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int PageLayout::count(BandKind kind) const
 {
@@ -38,6 +82,7 @@
     const double bodyLimit = avail - footerH + 0.001;
     double y = 0;
     double bodyStart = 0;
+    ProgressGate gate(progress, rows);
     int nextRow = 0; // next data row to print
     // Headers show the row about to print, clamped to the last row; footers show the last row
     // printed. A page holding rows 10..19 ends with nextRow 20, so its footer shows row 19 and the
@@ -61,6 +106,8 @@
             place(column, rowForHeader());
         bodyStart = y;
     };
+    // last marks the page that ends the complete report. A page on which the pass was stopped is
+    // closed like a page in the middle.
     auto finishPage = [&](bool last) {
         if (footer && (!last || report.page.lastPageFooter)) {
             const double keep = y;
@@ -86,9 +133,9 @@
             nextRow = r;
             place(detail, closed ? -1 : r);
             nextRow = r + 1;
-            // Progress is reported after every 256th row. A false answer leaves the row loop, but
-            // the summary and last footer are still placed.
-            if (progress && (r % 256) == 255 && !progress(int(pages.size()), r + 1, rows))
+            // nextRow is already past the row just printed, so the footer of a stopped page shows
+            // that row.
+            if (!gate.rowDone(int(pages.size()), r + 1))
                 break;
         }
     } else {
@@ -96,13 +143,14 @@
         // row.
         nextRow = rows;
     }
-    if (summary) {
+    // The summary stands for the whole report, so a stopped pass leaves it out.
+    if (summary && !gate.stopped()) {
         ensureRoom(summary);
         place(summary, rowForFooter());
     }
-    finishPage(true);
-    if (progress)
-        progress(int(pages.size()), rows, rows);
+    finishPage(!gate.stopped());
+    // After a stop the gate makes no call, so the caller is not told that all rows are done.
+    gate.call(int(pages.size()), rows);
     return pages;
 }
 
